Support the file field codes of an Exec value more fully when reading back what a desktop would run. Today just a standalone unquoted `%f` becomes the file. An entry that uses `%F`, `%u` or `%U`, or a word such as `--open=%f`, yields an argv that still holds the code, so a test cannot check such an entry.

Standalone `%F` should give the path, and standalone `%U` the file's absolute, percent-encoded `file:` URI. `%f` and `%u` should give the path and that URI respectively, including inside a longer unquoted word. `%%`, quoted arguments and other codes must read as they do now.

The unquoted branch of `expandExec` collects a word up to the next space and compares it with `"%f"`. On an exact match it pushes `file` and moves on. Any other word goes through a loop that collapses `%%` to one percent sign and copies everything else. So `%F`, `%u` and `%U` reach the argv as two literal characters, and so does an `%f` that is part of a longer word.

That is a gap in a reader whose purpose is to say what a desktop would run. The Exec rules define four codes that stand for the files being opened, and a desktop fills in all four. An entry with `Exec=viewer %u` is valid and common, yet this reader reports a command that no desktop would start. A test built on `openCommand` would then fail for a correct entry, or its author would have to avoid `%u` for no good reason.

Two inputs show the difference, both with the file `/a b.txd`. For `viewer --open=%f` the present lines give `viewer` and `--open=%f`, because the second word is not equal to `"%f"`. With the new lines the second argument is `--open=/a b.txd`. For `viewer %u` the present lines give `viewer` and `%u`, and the new ones give `viewer` and `file:///a%20b.txd`. In both cases the argv keeps two elements: the words are split before the file is put in, so a space in the path cannot split an argument.

The smallest alternative would be to extend the comparison to the four codes and push `file` for each of them. The rules do allow a local file to be passed as a path for `%u`, so that would not be wrong. However, it would make `%u` and `%f` indistinguishable in the result, and a program that mishandles URIs would look fine. It would also leave `--open=%f` unsolved. I prefer the URI for `%u` and `%U`, because it is the stricter reading and it lets a test tell which code an entry uses.

Since `%f` and `%u` can occur inside a word, the expansion has to happen in the same pass that handles `%%`. If I replaced `%f` first and collapsed `%%` afterwards, `%%f` would be misread, and a path that itself contains `%%` would lose a character. A single left-to-right pass avoids both problems: `%%f` gives a literal `%f`, and the inserted path is never scanned again. I put this pass in a helper, `expandCodes`, which takes one word and the file and returns the finished argument.

`%F` and `%U` are different, because they stand for a list of files, and the rules allow them only as an argument of their own. `expandCodes` therefore compares the whole word with these two before the loop starts. Here there is always exactly one file, so each gives one argument. A word such as `--list=%F` is not valid and keeps its text, as it does now. The same goes for a code the helper does not know and for a lone percent sign at the end of a word: the default case copies the percent sign, and the next character follows on the next turn.

The URI needs its own small helper, `fileUri`. It keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as a percent sign and two capital hex digits. The byte has to be converted to `unsigned char` before the shift, since a UTF-8 byte in a signed `char` would otherwise give a negative index into the digit table. A percent sign in a file name becomes `%25`, so decoding the URI gives the same name back.

Relative paths need care too. Prefixing `x.txd` with `file://` would turn the file name into a host name. `fileUri` therefore passes the path through `std::filesystem::absolute`, which requires the `<filesystem>` include. For `%f` and `%F` I leave the path exactly as the caller gives it, because the existing tests compare that argument with the string they passed in.

The quoted branch keeps its own loop. It collapses `%%` and copies any other code, which is reasonable because the Exec rules do not allow field codes inside quotes. Filling them in there would hide a badly written entry. The comment above that loop mentions only `%%`, so I extend it to say that the difference between the two branches is deliberate. The summary at the top of the file should also say which codes give a path and which a URI.

The existing callers expect a file such as `/a b.txd` to arrive as one unchanged argument, and a standalone `%f` still gives that. New tests should pin down `%u` with a space and with a non-ASCII byte in the path, `%F` and `%U` as whole words, `--open=%f`, `%%f` outside quotes, and a quoted `"%f"` that stays as written. A relative path with `%u` also deserves a case, with the expected value built from the current directory.

@@ -2,10 +2,12 @@
  * Reads back, with its own small parsers, what a freedesktop desktop would run to open a file: the
  * type by suffix glob, the default entry id from mimeapps.list, the entry's Exec value, and that
  * value as an argv. openCommand chains these in that order and returns an empty argv at the first
- * step that finds nothing.
+ * step that finds nothing. The file stands in the argv as its path for %f and %F, and as a file:
+ * URI for %u and %U.
  */
 #include "tests/platform/shell/desktop_reader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,49 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The file: URI of a path. Bytes other than '/' and the unreserved characters of RFC 3986 are
+// written as %XX. A relative path is made absolute first, since its first part would otherwise be
+// read as a host name.
+std::string fileUri(const std::string& file) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : std::filesystem::absolute(file).string()) {
+    if (plain.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 0x0F]);
+  }
+  return out;
+}
+
+// One unquoted word of an Exec value with its file codes filled in. %F and %U stand for a list of
+// files and count only as a whole word; %f and %u also count inside a longer one, as in --open=%f.
+// %% is a literal percent sign, and any other code stays as written.
+std::string expandCodes(const std::string& word, const std::string& file) {
+  if (word == "%F") return file;
+  if (word == "%U") return fileUri(file);
+  std::string out;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char code = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+    switch (code) {
+      case 'f': out += file; break;
+      case 'u': out += fileUri(file); break;
+      case '%': out.push_back('%'); break;
+      default: out.push_back(word[k]); continue;
+    }
+    ++k;  // the code letter is used up too
+  }
   return out;
 }
 
@@ -68,7 +113,8 @@
         arg.push_back(s[i]);
       }
       ++i;
-      // %% stays a literal percent sign inside quotes too.
+      // %% stays a literal percent sign inside quotes too, but the Exec rules allow no field code
+      // there, so one that is written anyway is kept as it is.
       std::string out;
       for (std::size_t k = 0; k < arg.size(); ++k) {
         out.push_back(arg[k]);
@@ -78,17 +124,7 @@
       continue;
     }
     for (; i < s.size() && s[i] != ' '; ++i) arg.push_back(s[i]);
-    // Only a bare unquoted %f token becomes the file; other field codes stay as written.
-    if (arg == "%f") {
-      argv.push_back(file);
-      continue;
-    }
-    std::string out;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      out.push_back(arg[k]);
-      if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-    }
-    argv.push_back(out);
+    argv.push_back(expandCodes(arg, file));
   }
   return argv;
 }
